An operator can run the program at only two log levels: debug when debugging is asked for, and info otherwise. There is no way to have a scheduled run record just its warnings and errors, although the logger has those levels.

Let the environment variable SYSTEM_UPDATE_LOG_LEVEL choose the lowest level recorded on the process's standard error or in its journal: debug, info, warn or error, in any letter case, with warning and err also accepted. An explicit request for debug still wins. Unset or empty means info, as today. When the logger is initialised, an unrecognised value that would have applied should produce a warning and leave the level at info.

The level of the process-wide logger is decided in two places. `LevelFor` turns the `debug` argument of `InitLogger` into `Level::kDebug` or `Level::kInfo`, and the static inside `Current` builds its initial logger with a hard-coded `Level::kInfo`. Neither place can yield `Level::kWarn` or `Level::kError`, so a program started in the ordinary way always records info and above.

That is a real limit for a program that probably runs unattended most of the time. I know that the callers log routine progress at info, such as the command name with its version and the closing record of the script, and log things like a disabled puppet at warn. An operator who wants only the second kind has to filter afterwards, because nothing here lets them ask for less.

`InitLogger` takes a `bool`, and its signature has to stay as it is for its callers. A richer parameter would also need a change in the declaration and in whatever parses the command line. An environment variable fits inside this file, and it suits a scheduled service, where adding a variable is often easier than changing a command. `<cstdlib>` is already included, so `std::getenv` is available.

I name the variable `SYSTEM_UPDATE_LOG_LEVEL` instead of plain `LOG_LEVEL`. The short name is common enough that it could already be set for some other program and be inherited by this one. That would silently change what an existing installation records, whereas a specific name keeps the feature opt-in.

Precedence needs a decision, because `debug` and the variable can disagree. `debug` is the more deliberate request, since it is passed for this particular run, while the variable is probably set once and forgotten. So `LevelFor(true)` returns `Level::kDebug` before it looks at the environment at all. The variable matters only where the answer would have been info, and `InitLogger(true)` keeps its exact meaning.

The accepted words go into one small table, `kLevelWords`. Besides debug, info, warn and error it holds warning and err, which are the names that `journalctl -p` uses for those priorities. Somebody who filters the journal by priority will naturally type them, and rejecting them would be pedantic. The comparison ignores case, because values such as `WARN` are just as natural. I fold only the ASCII letters by hand, so the result does not depend on the locale.

Take `SYSTEM_UPDATE_LOG_LEVEL=Warning` with `InitLogger(false)`. At present `LevelFor(false)` gives `Level::kInfo` whatever the environment holds, so the logger starts at info. With the new lines `ParseLevel` matches "Warning" against the table entry "warning" and returns `Level::kWarn`. The logger is then built at warn, and info records are dropped by its level check.

Now take the value `verbose`. Today it has no effect and nobody is told. Under the new lines `ParseLevel` returns `std::nullopt`, and `LevelFor` answers with `Level::kInfo` and keeps the text "verbose" alongside it. `InitLogger` then logs a warning that carries the variable's name, the value and the accepted levels. A typo should not stop a system update, but it should not pass silently either, which is why I do both.

An empty value is different from a wrong one. Setting a variable to nothing is a common way to neutralise it in a service file or a shell, so `LevelFor` treats it like an unset variable and there is no warning. Surrounding spaces are not trimmed: "warn " counts as unrecognised, and the warning shows the value as it was given, so the mistake is easy to spot.

The place where the warning is issued matters. `LevelFor` cannot log it, because it is also called while the static in `Current` is being initialised. `Warn` needs the current logger, so it would enter `Current` again during that initialisation, which is undefined behaviour for a function-local static. For that reason `LevelFor` returns a `LevelSetting` holding both the level and the unrecognised text, and the caller decides what to do with the text.

`InitLogger` reports it after `Current().store`, so the record goes through the logger that has just been built. The fallback level is info, so this warning always passes the level check. If `debug` is true, the variable is not read and no complaint about it appears, which is right because it would not have applied.

The initial logger in `Current` should follow the variable too. Otherwise a record written before `InitLogger` would be judged by a different level from every later one, and somebody who asked for errors only could still get an early info record. It uses `LevelFor(false).level` and ignores the unrecognised text. The only gap is that a bad value goes unreported until `InitLogger` runs, and the comment on `Current` says so.

Loggers handed to `ScopedLogger` are built by their owner with a level of their own, and they should not be touched by the environment. Nothing in the new code reaches them, because the variable is consulted only through `LevelFor`. The declaration of `InitLogger` probably still describes just debug and info. That remains accurate when the variable is unset, and I document the variable in the comment at the top of this file, next to the description of the current logger.

A test should set the variable, call `InitLogger(false)` and check `Default().level()` for each accepted word, including a mixed-case one, and then do the same for the empty and unset cases, where info is expected. It should check that `InitLogger(true)` gives debug even when the variable says error. For an unknown word it should expect level info and one warning on standard error that contains the value. Any such test has to restore the environment afterwards, and the existing checks of `InitLogger(false)` rely on the variable being unset where they run.

@@ -4,6 +4,11 @@
  * lock; where its records go was settled when it was built. The current logger is an atomic
  * pointer that does not own its target: loggers made here are kept for good, while a
  * ScopedLogger's ends with its scope, so threads using that one must have finished by then.
+ *
+ * The loggers made here for the process's standard error take their level from the environment
+ * variable SYSTEM_UPDATE_LOG_LEVEL, unless InitLogger is asked for debug, which wins. The variable
+ * holds debug, info, warn (or warning) or error (or err), in any letter case. When it is unset,
+ * empty or holds anything else, the level is info.
  */
 #include "helper/logger/logger.h"
 
@@ -12,9 +17,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace logger {
 namespace {
+
+// The environment variable that sets the lowest level recorded when debug is not asked for.
+constexpr char kLevelVariable[] = "SYSTEM_UPDATE_LOG_LEVEL";
+
+// What the warning about an unknown value offers instead; the aliases below are left out.
+constexpr char kAcceptedLevels[] = "debug, info, warn, error";
+
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// The words that the variable may hold, in lower case. "warning" and "err" are the names that
+// journalctl gives to the priorities of these two levels.
+constexpr LevelWord kLevelWords[] = {
+    {"debug", Level::kDebug},  {"info", Level::kInfo},   {"warn", Level::kWarn},
+    {"warning", Level::kWarn}, {"error", Level::kError}, {"err", Level::kError},
+};
 
 // EINTR means that a signal came before any byte was written, so trying again cannot duplicate a
 // part of the record.
@@ -52,7 +76,41 @@
   return ToJournal(*shared);
 }
 
-Level LevelFor(bool debug) { return debug ? Level::kDebug : Level::kInfo; }
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The level that `text` names, in any letter case, or nothing when it names none.
+std::optional<Level> ParseLevel(std::string_view text) {
+  const std::string lower = ToLower(text);
+  for (const LevelWord& entry : kLevelWords) {
+    if (entry.word == lower) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level to build a logger with.
+struct LevelSetting {
+  Level level;
+  // The variable's value when it was consulted and names no level. It is handed back rather than
+  // logged, since the logger that would record it does not exist yet.
+  std::optional<std::string> unknown;
+};
+
+// An explicit request for debug wins, and the variable is then not read at all. Otherwise the
+// variable decides; an empty value counts as unset.
+LevelSetting LevelFor(bool debug) {
+  if (debug) return {Level::kDebug, std::nullopt};
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return {Level::kInfo, std::nullopt};
+  if (const std::optional<Level> level = ParseLevel(value)) return {*level, std::nullopt};
+  return {Level::kInfo, std::string(value)};
+}
 
 // Loggers built by InitLogger are kept for the life of the process: a record may still be in
 // flight on another thread when the main flow replaces the logger.
@@ -66,9 +124,12 @@
   return kept->back().get();
 }
 
+// The first logger follows the variable as well, so that records made before InitLogger are held to
+// the same level. An unknown value is not reported here: Warn would enter this function again while
+// its static is still being initialised. InitLogger reports it.
 std::atomic<Logger*>& Current() {
   static std::atomic<Logger*> current{
-      Keep(std::make_unique<Logger>(Level::kInfo, ProcessStandardError()))};
+      Keep(std::make_unique<Logger>(LevelFor(false).level, ProcessStandardError()))};
   return current;
 }
 
@@ -154,7 +215,16 @@
 }
 
 void InitLogger(bool debug) {
-  Current().store(Keep(std::make_unique<Logger>(LevelFor(debug), ProcessStandardError())));
+  const LevelSetting setting = LevelFor(debug);
+  Current().store(Keep(std::make_unique<Logger>(setting.level, ProcessStandardError())));
+  // Reported only now, so that the record goes through the new logger. That one is at info in this
+  // case, so the warning is never dropped.
+  if (setting.unknown) {
+    Warn("unknown log level, using info",
+         {{"variable", kLevelVariable},
+          {"value", *setting.unknown},
+          {"accepted", kAcceptedLevels}});
+  }
 }
 
 Logger& Default() { return *Current().load(); }
